An `AsyncView` reserves the room of its tallest view, whichever face it shows. A short list that loaded behind tall skeletons keeps the skeletons' height, so pages end in empty space or scroll for nothing. The view should ask for the room of the face on screen, and for none when that face has no view to show. The page around it should be laid out again when the face changes or a view is replaced. Also, a view hidden by such a blank face must reappear when its own face is shown again; today it stays hidden.

`AsyncView` stacks its views in a plain `QStackedLayout`. That class hides the pages behind the current one, but it still counts them when it is asked for a size: `sizeHint()`, `minimumSize()` and `heightForWidth()` all take the maximum over every page. This suits a wizard, whose frame should not move between steps. It does not suit a result that loads, because the placeholder stays in the stack after the data arrives and keeps claiming its height.

Take a placeholder with a fixed height of 400 and a data view with a fixed height of 60. After `showData()`, the data view is the current widget, yet `minimumSizeHint().height()` of the `AsyncView` is 400, because the hidden placeholder still counts. A scrolling page therefore carries 340 pixels that belong to nothing on screen. The opposite order is wrong too: a tall data view that stays behind an error panel keeps its height around the panel. Callers do mix such sizes, since pages pass their own skeleton counts and heights to `setStandardStates`.

The size has to come from the front view alone. I put this into a small subclass of `QStackedLayout`, local to this file, which overrides the four size functions. `m_stack` is already a `QStackedLayout *`, so the constructor can create the subclass and the other uses of `m_stack` stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to set the size policy of the hidden pages to `Ignored` and restore it when they come forward. That writes into widgets that callers own and configure, and it needs somewhere to store the old policies. Another is to remove hidden views from the layout, but then `currentWidget()` and the ownership of the views become harder to follow. Overriding the size functions touches neither the views nor the callers.

The overrides ask the layout item of the front widget, not the widget itself. A `QWidgetItem` already applies the widget's minimum, maximum and size policy, and it treats a hidden widget as empty, with a zero size and no height for width. That covers the blank face: `showView()` with a null `view` hides the widget that the layout still calls current, and its item then asks for nothing. When no view has been set, `currentIndex()` is -1 and `itemAt()` gives a null pointer, which the overrides have to check.

Height for width needs the same treatment as the plain sizes. `heightForWidth()` of the stock layout asks every page, hidden or not, so when the front view has height for width, a wrapped message in a hidden panel could set the height of the whole view. With the front item alone, a data view that wraps text is still asked for its height at the real width, and the hidden panels no longer take part.

The blank face exposes a second fault in `showView()`. Suppose that only a 60-pixel data view is set, and that `showData()`, `showLoading()` and `showData()` run in that order. The middle call has no placeholder, so the loop hides the data view, which remains the layout's current widget. The last call passes it to `setCurrentWidget()`, which returns early for a widget that is already current, so the data view stays hidden. Under the new sizes this would be worse, because the hidden view would also have a height of 0. I call `view->show()` after `setCurrentWidget()`. The minimum height then goes 60, 0, 60, and the data is visible at the end.

`replace()` needs a different order as well. Today it removes the old view first, and if that view was in front, the layout brings another page forward before the new one arrives. While the size is a maximum over all pages, this brief switch matters little. Once the size follows the front view, showing that other page can activate the surrounding layouts at its size, and a scroll position could jump between two errors. So I add the new view and bring it forward, and take the old one out last. The old view is still deleted with `deleteLater()`, for the reason already given there: the call may come from one of its own signals.

The results of `replace()` otherwise stay as they are. A new view takes the front only if the old one was the current widget, and data set behind a visible placeholder stays behind it. When a slot is emptied while its view is in front, the layout still chooses another page. One side effect is that a replaced front view is now hidden at once, so if it had the keyboard focus, the stacked layout passes the focus on to the new view. For one error panel following another this is probably what a keyboard user wants.

The surrounding layout also has to learn of the change. Showing and hiding a page invalidates the inner layout, which passes the news on when it is activated, but that waits for an event and for the `AsyncView` to be visible. Calling `updateGeometry()` at the end of `showView()` and of `replace()` marks the parent's layout as out of date at once, including when the blank face leaves the current widget unchanged. Several calls in a row should cost little, since Qt merges pending layout requests.

Callers need no change, as no signature moves. What they will notice is that a page can grow or shrink when a result arrives, which is the purpose. A screen that gives the `AsyncView` a stretch or a fixed height still decides its size itself. I should still check whether any page relied on the skeleton's height to keep its lower part in place, though that is probably rare.

A test should pin the heights with the two fixed views: 400 while loading, 60 after `showData()`, and 400 again after `showLoading()`. A second test should use the data view alone and check the sequence 60, 0, 60, together with `isHidden()` being false on the data view at the end. A third should replace the front view with one of another height and check that `currentView()` is the new widget and that the height follows it. Placing the `AsyncView` in a parent with a box layout would also show that the parent's own size hint changes.

@@ -3,6 +3,9 @@
  * layout. The setters fill a slot per face through replace(), and the show methods pick one
  * through showView(), which records the face and hides the other views. The error view is the
  * exception: it is built anew by the factory for each error shown.
+ *
+ * The view asks for the room of the face it shows, not of its tallest one (see FaceLayout), so
+ * showView() and replace() also tell the layout around it that its size may have changed.
  */
 #include "platform/ui/async_view.h"
 
@@ -10,27 +13,64 @@
 #include "platform/ui/error_state.h"
 #include "platform/ui/skeleton_list.h"
 
+#include <QLayoutItem>
+#include <QSize>
 #include <QStackedLayout>
 
 namespace kelza::ui {
 
+namespace {
+
+// A stacked layout as large as the view in front. QStackedLayout itself takes the largest size
+// of all its views, so a short list would keep the height of the skeletons it replaced.
+class FaceLayout final : public QStackedLayout
+{
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *item = frontItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *item = frontItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *item = frontItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *item = frontItem();
+        return item && item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+    }
+
+private:
+    // The item of the current widget; nullptr when the layout has none. The item of a hidden
+    // widget counts as empty and gives a zero size: a face without a view takes no room.
+    const QLayoutItem *frontItem() const { return itemAt(currentIndex()); }
+};
+
+} // namespace
+
 AsyncView::AsyncView(QWidget *parent)
     : QWidget(parent)
-    , m_stack(new QStackedLayout(this))
+    , m_stack(new FaceLayout(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
 }
 
 void AsyncView::replace(QWidget *&slot, QWidget *widget)
 {
-    // Read before the removal, which makes the layout choose another current widget.
-    const bool wasCurrent = slot && m_stack->currentWidget() == slot;
-    if (slot) {
-        m_stack->removeWidget(slot);
-        // Deferred, because the call may come from a signal of the old view itself, such as a
-        // retry.
-        slot->deleteLater();
-    }
+    QWidget *const old = slot;
+    const bool wasCurrent = old && m_stack->currentWidget() == old;
     slot = widget;
     if (slot) {
         m_stack->addWidget(slot);
@@ -39,6 +79,15 @@
         if (wasCurrent)
             m_stack->setCurrentWidget(slot);
     }
+    if (old) {
+        // Removed after the new view has come to the front: removing the current widget makes the
+        // layout show another view, and the page would take that view's size for a moment.
+        m_stack->removeWidget(old);
+        // Deferred, because the call may come from a signal of the old view itself, such as a
+        // retry.
+        old->deleteLater();
+    }
+    updateGeometry();
 }
 
 void AsyncView::setPlaceholder(QWidget *placeholder)
@@ -91,15 +140,21 @@
 void AsyncView::showView(Face face, QWidget *view)
 {
     m_face = face;
-    if (view)
+    if (view) {
         m_stack->setCurrentWidget(view);
+        // The layout ignores a widget that is current already, but the loop below may have hidden
+        // it for a face without a view.
+        view->show();
+    }
     // Needed when `view` is null: the layout's current widget is then unchanged and would stay
-    // visible. With no placeholder set, showLoading() after showData() hides the data and leaves
-    // the area blank.
+    // visible. With no placeholder set, showLoading() after showData() hides the data, and the
+    // view asks for no room.
     for (QWidget *w : {m_placeholder, m_error, m_data, m_empty}) {
         if (w && w != view)
             w->hide();
     }
+    // The size follows the face, so the layout around this view has to ask for it again.
+    updateGeometry();
 }
 
 void AsyncView::showLoading()
@@ -109,8 +164,8 @@
 
 void AsyncView::showError(std::exception_ptr error)
 {
-    // Without a factory the slot becomes null, so an earlier error view is removed and nothing is
-    // shown.
+    // Without a factory the slot becomes null, so an earlier error view is removed, nothing is
+    // shown and no room is asked for.
     replace(m_error, m_errorFactory ? m_errorFactory(std::move(error)) : nullptr);
     showView(Face::Error, m_error);
 }
